The main function of build_run is harder to follow and change than it should be. The two ways of starting the program, on a terminal and on a pipe, each carry their own copy of the exec-or-exit-127 step. The stage list and the total tool time are loose locals shared between two threads, and the code that updates them has to remember to take the mutex. Please simplify this so that the exec step exists once and the locking rule lives with the data it protects. Output, exit codes and measured quantities must stay as they are.

The code that starts the program has two branches. With terminal set, it fills a winsize of 100 columns by 30 rows and calls forkpty. Otherwise it makes a pipe, forks, and points descriptors 1 and 2 of the child at the write end. Both branches then contain the same two statements in the child: execve with program.c_str(), args.data() and envp.data(), followed by _exit(127). Any change to how the program is executed has to be made twice, and a mistake in one copy would show up in only one mode.

The second awkward part is the shared state. lock, stages and toolWall are separate locals of main, and nothing but habit connects the mutex to the other two. The sampler thread takes lock before it adds step to toolWall and to the last stage. The reading loop takes the same lock before it calls endStage and pushes a new Stage. The endStage lambda itself takes no lock, so a reader has to work out at each call whether the lock is held.

That last point matters because endStage is called in two different situations. Inside the reading loop it runs with lock held, while the sampler is active. After sampler.join() it runs without the lock, which is correct only because the other thread is gone. Neither call is a bug today. However, the rule that makes them safe is not written down anywhere, and main has to be read from the sampler to the end to recover it.

For the start I want one function, startProgram, that returns the pid and hands back the read end through a reference. Each branch keeps only what is particular to it: the window size and forkpty for the terminal, and the pipe, fork and dup2 calls for the pipe. After the branches, a single check for pid == 0 runs execve and then _exit(127). This works because both forkpty and fork return 0 in the child, so the two paths meet naturally at that point.

The descriptor handling needs care once the child no longer leaves from inside the pipe branch. Today the child never reaches close(ends[1]) and the assignment of reader, because it has already executed the program or exited. In the merged form the child does continue past the branch, so those two parent statements belong in an else. The child then closes both ends after its dup2 calls, exactly as now, and does not close ends[1] a second time.

The failure paths also have to come out the same. At present a failed pipe returns 1 from main directly, while a failed fork or forkpty leaves pid at -1 and reaches the test pid < 0, which returns 1 as well. If startProgram returns -1 when pipe fails, that existing test covers all three failures with the same result. No message is printed in any of these cases today, and I do not want to introduce one here.

The new function can take the program's path from args[0] instead of receiving it as another parameter. That relies on the first entry of args being the same path as program, which is the usual argv convention and which I should confirm where args is filled. The clock reading in started stays in main, directly before the start, so the measured wall time still includes creating the pipe or the terminal and forking.

For the shared state I want a small class, StageTimes, that owns the mutex, the vector of Stage and the tool time. It gets three operations that write: start for a new stage, finish for the end of the run, and addToolTime for the sampler. Each of them takes the lock itself. The arithmetic from endStage moves into a private endLast, which both start and finish call while they hold the lock. With that, main has no lock to remember.

A smaller alternative would be to let the endStage lambda take the lock. That does not work well as the code stands, because the loop needs ending the old stage and pushing the new one to happen under one lock. If they were separate, the sampler could add a step to a stage whose wall time is already fixed. Locking inside the lambda while the loop also holds the lock would deadlock, since std::mutex is not recursive. Putting both steps inside start avoids both problems.

The read access needs a decision too. The final printing walks over the stages and prints toolWall after the sampler has been joined, without a lock, and that is fine. I keep it that way with two plain accessors, and the comment on the class says that they are for use after the join. Returning copies under the lock would suggest that reading during the run is expected, and nothing in the printing needs that.

Taking the lock in finish is new, because the last endStage call runs unlocked at present. It happens once, after sampler.join(), so nobody can compete for it and it cannot block. The order around it stays: done is set, the sampler is joined, and only then is the last stage closed. Closing it earlier would be worse, because the sampler could still add tool time to that stage afterwards.

As an example, take a first line "progress 1/2 Compile" read at 2.0 seconds, when the reaped children have used 0.5 seconds of CPU time, and a second line "progress 2/2 Link" read at 5.0 seconds with 3.5 seconds used. Under the present lines the second one makes endStage set wall to 3.0 and toolCpu to 3.0 for the stage named Compile, and then a stage named Link is pushed with started at 5.0. Under the new lines start receives the name Link, 5.0 and 3.5, and endLast computes the same 3.0 and 3.0 before the same push.

The empty case must hold as well. On a terminal the loop goes back to reading before it looks for progress lines, so no stage is ever pushed. Today endStage returns early when stages is empty, and the sampler adds to toolWall but skips the stage. With tool steps of 0.005 and 0.006 seconds, toolWall becomes 0.011 and there are no stage lines. endLast and addToolTime keep the same two checks on an empty vector, so the result is the same.

A check of this work should pin down both start modes and the stage output. A small program that prints two progress lines should give two stage lines in order on a pipe and none with the terminal option. A file that passes the access check but cannot be executed should still give status 127 in both modes, since that goes through the step that is now shared. The times vary between runs, so a check should compare keys, names and status, and leave the durations alone.

@@ -43,6 +43,70 @@
   double childCpuAtStart = 0;
 };
 
+// The stages seen so far and the time a tool ran. The reading loop and the
+// sampler thread both write here, so each writing call takes the lock; the
+// two readers are for after the sampler has been joined.
+class StageTimes {
+ public:
+  // The stage before, if any, ends where the new one starts.
+  void start(const std::string& name, double now, double childCpu) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    endLast(now, childCpu);
+    stages_.push_back({name, now, 0, 0, 0, childCpu});
+  }
+  void finish(double now, double childCpu) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    endLast(now, childCpu);
+  }
+  void addToolTime(double step) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    toolWall_ += step;
+    if (!stages_.empty()) stages_.back().toolWall += step;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+  double toolWall() const { return toolWall_; }
+
+ private:
+  void endLast(double now, double childCpu) {
+    if (stages_.empty()) return;
+    stages_.back().wall = now - stages_.back().started;
+    stages_.back().toolCpu = childCpu - stages_.back().childCpuAtStart;
+  }
+  std::mutex lock_;
+  std::vector<Stage> stages_;
+  double toolWall_ = 0;
+};
+
+// Starts args[0] with its output on a new terminal or on a pipe; `reader`
+// becomes the end to read it from. -1 when it cannot be started.
+pid_t startProgram(bool terminal, char** args, char** envp, int& reader) {
+  pid_t pid = -1;
+  if (terminal) {
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    pid = forkpty(&reader, nullptr, nullptr, &size);
+  } else {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid = fork();
+    if (pid == 0) {
+      dup2(ends[1], 1);
+      dup2(ends[1], 2);
+      close(ends[0]);
+      close(ends[1]);
+    } else {
+      close(ends[1]);
+      reader = ends[0];
+    }
+  }
+  if (pid == 0) {
+    execve(args[0], args, envp);
+    _exit(127);
+  }
+  return pid;
+}
+
 // The user + system time of the children vorl_build has reaped so far.
 double reapedChildrenCpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -112,37 +176,11 @@
 
   const auto started = bench::Clock::now();
   int reader = -1;
-  pid_t pid = -1;
-  if (terminal) {
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    pid = forkpty(&reader, nullptr, nullptr, &size);
-    if (pid == 0) {
-      execve(program.c_str(), args.data(), envp.data());
-      _exit(127);
-    }
-  } else {
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
-    pid = fork();
-    if (pid == 0) {
-      dup2(ends[1], 1);
-      dup2(ends[1], 2);
-      close(ends[0]);
-      close(ends[1]);
-      execve(program.c_str(), args.data(), envp.data());
-      _exit(127);
-    }
-    close(ends[1]);
-    reader = ends[0];
-  }
+  const pid_t pid = startProgram(terminal, args.data(), envp.data(), reader);
   if (pid < 0) return 1;
 
-  std::mutex lock;
-  std::vector<Stage> stages;
+  StageTimes times;
   std::atomic<bool> done{false};
-  double toolWall = 0;
   // Every 5 ms: is a tool running? Its time goes to the run and to the stage.
   std::thread sampler([&] {
     auto last = bench::Clock::now();
@@ -151,21 +189,13 @@
       const auto now = bench::Clock::now();
       const double step = std::chrono::duration<double>(now - last).count();
       last = now;
-      if (!hasChildren(pid)) continue;
-      const std::lock_guard<std::mutex> hold(lock);
-      toolWall += step;
-      if (!stages.empty()) stages.back().toolWall += step;
+      if (hasChildren(pid)) times.addToolTime(step);
     }
   });
 
   std::string received, pending;
   std::size_t bytes = 0, lines = 0;
   char buffer[1 << 16];
-  const auto endStage = [&](double now, double childCpu) {
-    if (stages.empty()) return;
-    stages.back().wall = now - stages.back().started;
-    stages.back().toolCpu = childCpu - stages.back().childCpuAtStart;
-  };
   for (;;) {
     const ssize_t n = read(reader, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -179,10 +209,8 @@
       const std::string line = pending.substr(0, end);
       if (line.rfind("progress ", 0) != 0) continue;
       const double now = bench::secondsSince(started), childCpu = reapedChildrenCpu(pid);
-      const std::lock_guard<std::mutex> hold(lock);
-      endStage(now, childCpu);
       const auto name = line.find(' ', 9);
-      stages.push_back({name == std::string::npos ? line : line.substr(name + 1), now, 0, 0, 0, childCpu});
+      times.start(name == std::string::npos ? line : line.substr(name + 1), now, childCpu);
     }
   }
   close(reader);
@@ -190,15 +218,15 @@
   const bench::Finished finished = bench::waitWithOwnTimes(pid, started);
   done = true;
   sampler.join();
-  endStage(finished.wallSeconds, childCpuAtEnd);
+  times.finish(finished.wallSeconds, childCpuAtEnd);
 
   if (!outFile.empty()) std::ofstream(outFile, std::ios::binary) << received;
   std::printf("status %d\nwall %.3f\nown_cpu %.3f\nchildren_cpu %.3f\ntool_wall %.3f\n", finished.status,
-              finished.wallSeconds, finished.ownSeconds, finished.childSeconds, toolWall);
+              finished.wallSeconds, finished.ownSeconds, finished.childSeconds, times.toolWall());
   std::printf("bytes %zu\nlines %zu\nredraws %zu\ncompiled %zu\nlinked %zu\n", bytes, lines,
               countOf(received, "\r\x1b[2m"), countOf(received, "Building CXX object"),
               countOf(received, "Linking CXX"));
-  for (const Stage& s : stages)
+  for (const Stage& s : times.stages())
     std::printf("stage %.3f %.3f %.3f %s\n", s.wall, s.toolWall, s.toolCpu, s.name.c_str());
   return finished.status == 0 ? 0 : 1;
 }
